In OnlyAnAuthenticatedPeerIsServed, the steps that set a trace mask and confirm the peer has taken it are written out three times, for masks 20, 0 and 40. State the sequence once, so the three mask changes cannot drift apart. The checks must stay the same.

The test changes B's trace mask at A three times after authentication, to 20, then 0, then 40. Each time it runs the same four statements: send setTraceMask, take b.lineCount() into mark, send listOnlineUsers, and assert that an "Online users" event came at or after mark. Only the mask value differs. The comment explaining why the listing is requested stands above the first copy alone, so at the other two a reader has to work out that the listing serves as a confirmation and is not a check in its own right.

The order of these statements matters. The line count has to be taken before the listing is requested, because B's output already holds answers to earlier listings, and searching from the start would accept one of those. If one copy lost that detail, the trace line written next could be sent before A has handled the new mask. For mask 0 that could make the later after-zero check fail for the wrong reason. I therefore want the sequence and its explanation in one place.

A local lambda suits this better than a fixture helper, because the sequence depends on b, annaAtB and from, which the test already holds. It takes the mask as text and returns the result of sawEvent, and the caller keeps the ASSERT_TRUE. An ASSERT_TRUE inside the lambda would leave only the lambda, and the test would carry on with an unconfirmed mask. With the assertion at the call site, a missing answer still ends the test there, and the failed expression now names the mask.

For mask 0, the present lines send "dbg setTraceMask " followed by annaAtB and " 0", then request the listing and wait for its answer from mark on. With setMask("0") the same two commands go out in the same order, and the same event is awaited. Mask 40 likewise differs only in the argument. The shared mark variable gives way to a constant inside the lambda, so no position carries over from one mask to the next. The hello-20, after-zero and marker-40 trace lines keep their places, each after its own mask change, so no new test is needed.

@@ -82,11 +82,14 @@
   EXPECT_EQ(1u, events(b, "MMS user info provided by user ")) << b.transcript();
   EXPECT_NE(std::string::npos, b.transcript().find("\tFriendly Name = Bert\\r\\n")) << b.transcript();
 
-  // The subscription is in place once an answer asked after it came back.
-  run(b, "dbg setTraceMask " + annaAtB + " 20");
-  size_t mark = b.lineCount();
-  run(b, "dbg listOnlineUsers " + annaAtB);
-  ASSERT_TRUE(sawEvent(b, "Online users " + from, mark));
+  // Sets B's mask at A, which is in place once an answer asked after it came back.
+  const auto setMask = [&](const std::string &mask) {
+    run(b, "dbg setTraceMask " + annaAtB + " " + mask);
+    const size_t mark = b.lineCount();
+    run(b, "dbg listOnlineUsers " + annaAtB);
+    return sawEvent(b, "Online users " + from, mark);
+  };
+  ASSERT_TRUE(setMask("20"));
   EXPECT_EQ("dbg traceline ok", a.command("dbg traceline 20 hello-20", "dbg traceline"));
   // The middleware's own 0x20 lines come too.
   std::string line;
@@ -99,15 +102,9 @@
   ASSERT_FALSE(line.empty()) << b.transcript();
   EXPECT_EQ("\\r\\n", line.substr(line.size() - 4)) << line;
 
-  run(b, "dbg setTraceMask " + annaAtB + " 0");
-  mark = b.lineCount();
-  run(b, "dbg listOnlineUsers " + annaAtB);
-  ASSERT_TRUE(sawEvent(b, "Online users " + from, mark));
+  ASSERT_TRUE(setMask("0"));
   EXPECT_EQ("dbg traceline ok", a.command("dbg traceline 20 after-zero", "dbg traceline"));
-  run(b, "dbg setTraceMask " + annaAtB + " 40");
-  mark = b.lineCount();
-  run(b, "dbg listOnlineUsers " + annaAtB);
-  ASSERT_TRUE(sawEvent(b, "Online users " + from, mark));
+  ASSERT_TRUE(setMask("40"));
   EXPECT_EQ("dbg traceline ok", a.command("dbg traceline 40 marker-40", "dbg traceline"));
   EXPECT_TRUE(b.waitFor([](const std::string &l) { return l.find(" marker-40 (th=") != std::string::npos; }))
       << b.transcript();
